The singleton tests check a direct manager lookup without persistence only at the moment the manager is created. They do not say what happens afterwards, although such managers live in ordinary scenes and behave differently from persistent ones. Please cover three more situations for the unregistered manager. A lookup should find one that a scene already holds and leave it there. A later lookup that asks for persistence should move the existing manager, and one that does not ask should not undo that. After its scene unloads, the next lookup should create a fresh manager in the active scene. Existing checks must stay.

The test `UnregisteredTypeTakesTheCallersName` starts with an empty `Ref`, calls `ManagerUtility::GetManager` once with `false` and the name "VantorGameEngine.Tests.Unregistered", and checks the node name, the scene and the filled reference. That pins down creation and nothing after it. `GetManager` does more than create: it first uses the reference, then searches the loaded scenes, and creates a node only when both find nothing. It then stores the result and makes the node persistent if `dontDestroy` is true.

The steps other than creation matter most when `dontDestroy` is false. A persistent manager is hard to lose, so its reference stays good across scene changes. A manager in an ordinary scene goes away with that scene, so the caller's reference can become empty and the lookup has to start again. The survival test just before the place where I want the new cases uses `CountingManager`, which registers itself as persistent, so it cannot show this.

I want three cases, one for each outcome. The first places an `UnregisteredManager` on a node called "Managers" in the scene "Entry" and then looks it up through an empty reference. The result should be the placed component, still in "Entry", and `nodesNamed` should give 0 for the unregistered name. That count matters because it would expose a spare node that a pointer comparison alone could miss.

The second case covers a change of mind. The first lookup passes `false`, so the node starts outside the persistent scene. The next passes `true` with the same, already filled reference, and must return the same pointer with its node now in `Scenes::persistentScene()`. An implementation that honoured `dontDestroy` only while creating a node would still satisfy the present single call with `false`, but it would fail here. A third lookup with `false` must leave the node persistent, because the flag asks for persistence and its absence does not revoke it.

The third case creates the manager in "Entry", makes "Level" the active scene, unloads "Entry" and steps three frames, as the survival test does. The `Ref` must then read as none. With the present test, the reference is compared with `created` right after the only call, so it never has the chance to become empty. In the new case the next lookup finds neither a live reference nor a component in a loaded scene, so it creates a node in "Level". The reference must equal the new result, and `nodesNamed` must give 1, which shows that no node of the old manager remains among the scene roots.

I do not compare the new pointer with the old one in that case. The allocator may hand out the same address again, so an inequality check on raw pointers could fail without any fault in the program. Checking that the `Ref` is empty before the second lookup is the reliable way to show that the first manager is gone. I also assert that "Entry" is no longer loaded before I look at the reference, so that an unload which takes longer than expected is reported as such and is not mistaken for a lookup problem.

These cases repeat the same lookup with only the flag changing, so I put it in a static fixture helper, `lookUpUnregistered`, which takes the reference and the flag and supplies the node name. The existing test can use it too. Its comment about `false` as the second argument remains accurate, and its checks on the name, the scene and the reference keep their meaning. Going through `Singleton::Instance()` instead would not work here, since that always passes `true` and so cannot reach the non-persistent path at all.

The opening comment lists what the tests cover, so it should mention managers that belong to an ordinary scene. Nothing in the framework has to change, because the expected results follow from how `GetManager` and the scene functions are declared and documented. What I infer is that the scene search recognises a component of an unregistered type. It probably does, since the lookup is a template on the component type, and the first new case checks exactly that.

@@ -1,6 +1,8 @@
 /*
  * Checks how singleton managers are created, found again, kept across scene unloads and cleared of
  * duplicates, and that CoreManager writes its settings to the application when it is created.
+ * A manager looked up directly is also checked while it belongs to an ordinary scene: it is found
+ * there, goes with the scene's unload and can be made persistent by a later lookup.
  * Small managers defined here stand for the cases: one that logs each creation step, one that
  * looks up another manager during its own creation, and one without a registered name. The fixture
  * registers the types before each test, and the tests then compare the returned pointers, the
@@ -65,6 +67,13 @@
             for (platform::Node* root : scene->rootNodes()) count += root->name() == name ? 1 : 0;
         }
         return count;
+    }
+
+    // The direct lookup of the unregistered manager, always with the same name for a new node.
+    static UnregisteredManager* lookUpUnregistered(platform::Ref<UnregisteredManager>& manager,
+                                                   bool dontDestroy) {
+        return VantorGameEngine::Utility::ManagerUtility::GetManager(
+            manager, dontDestroy, "VantorGameEngine.Tests.Unregistered");
     }
 
     platform::Harness h;
@@ -85,8 +94,7 @@
     platform::Ref<UnregisteredManager> manager;
     // With false as the second argument the node is expected outside the persistent scene. The
     // call also fills the reference passed in, which the last check compares with the result.
-    auto* created = VantorGameEngine::Utility::ManagerUtility::GetManager(
-        manager, false, "VantorGameEngine.Tests.Unregistered");
+    auto* created = lookUpUnregistered(manager, false);
     EXPECT_EQ(created->node()->name(), "VantorGameEngine.Tests.Unregistered");
     EXPECT_NE(created->node()->scene(), platform::Scenes::persistentScene());
     EXPECT_EQ(manager.get(), created);
@@ -124,6 +132,45 @@
     EXPECT_FALSE(platform::Scenes::isLoaded("Entry"));
     EXPECT_EQ(CountingManager::Instance(), placed);
     EXPECT_EQ(h.log().count("Awake Counting Manager"), 1);
+}
+
+TEST_F(SingletonTest, DirectLookupFindsTheManagerASceneHolds) {
+    platform::Scene* entry = platform::Scenes::create("Entry");
+    platform::Scenes::setActiveScene(entry);
+    auto* placed = platform::Node::create("Managers")->addComponent<UnregisteredManager>();
+    platform::Ref<UnregisteredManager> manager;
+    EXPECT_EQ(lookUpUnregistered(manager, false), placed);
+    EXPECT_EQ(placed->node()->scene(), entry);
+    EXPECT_EQ(nodesNamed("VantorGameEngine.Tests.Unregistered"), 0);
+}
+
+TEST_F(SingletonTest, LaterDirectLookupMakesTheManagerPersistent) {
+    platform::Ref<UnregisteredManager> manager;
+    auto* created = lookUpUnregistered(manager, false);
+    ASSERT_NE(created->node()->scene(), platform::Scenes::persistentScene());
+    EXPECT_EQ(lookUpUnregistered(manager, true), created);
+    EXPECT_EQ(created->node()->scene(), platform::Scenes::persistentScene());
+    // A lookup that does not ask for persistence does not take it back.
+    EXPECT_EQ(lookUpUnregistered(manager, false), created);
+    EXPECT_EQ(created->node()->scene(), platform::Scenes::persistentScene());
+}
+
+TEST_F(SingletonTest, DirectLookupCreatesAnewAfterTheManagersSceneUnloads) {
+    platform::Scene* entry = platform::Scenes::create("Entry");
+    platform::Scenes::setActiveScene(entry);
+    platform::Ref<UnregisteredManager> manager;
+    lookUpUnregistered(manager, false);
+    platform::Scene* level = platform::Scenes::create("Level");
+    platform::Scenes::setActiveScene(level);
+    platform::Scenes::unloadAsync(entry);
+    h.step(3);
+    ASSERT_FALSE(platform::Scenes::isLoaded("Entry"));
+    // The raw pointers are not compared: the new manager may get the old one's address.
+    EXPECT_FALSE(manager);
+    auto* again = lookUpUnregistered(manager, false);
+    EXPECT_EQ(manager.get(), again);
+    EXPECT_EQ(again->node()->scene(), level);
+    EXPECT_EQ(nodesNamed("VantorGameEngine.Tests.Unregistered"), 1);
 }
 
 TEST_F(SingletonTest, ManagerCreatedUnderTheLockMayCreateAnother) {
